The input tests leave a good part of the static Input functions unread. Nothing checks mouse movement or presence, the right and middle buttons, touch support, a touch index outside the list, the up edge of a gamepad button, or a key release looked up by name or keycode. A regression there would go unnoticed. Extend the tests to cover these. Also cover dragging with the left button, mouse motion, key release and typed text arriving as SDL events, what remains after a quiet frame or a focus loss, and more of the neutral readings without an input system.

The purpose of this test file is to feed the input system, run a frame and read the result through the static Input functions. Going through the declarations of Input, I find several functions that no test calls, and others that are checked in one state only. The gamepad test is typical: it ends once button A is held and no longer newly pressed, so it never releases the button and never asks for the up edge. If that edge broke, the tests would still pass.

The mouse has the widest gap. Its movement since the previous frame is never read, nor is the flag that says whether a mouse is present. The declarations number the buttons 0 for left, 1 for right and 2 for middle, while SDL numbers middle as 2 and right as 3. A translation that simply subtracts one would swap right and middle, and only a test that sends real SDL button events can catch that. Injected buttons already use the engine's numbering and skip the translation.

For that reason I feed the new mouse cases with SDL events instead of InjectMouseMove and InjectMouseButton. This also exercises the flip from SDL's top-left origin to the engine's bottom-left one. The events need several fields each and are sent many times, so I add small helpers to the fixture: SendMouseMotion, SendMouseButton, SendKey and SendText. Each one zeroes an SDL_Event, fills in the fields its kind needs and passes it to HandleEvent, so no value is carried over from an earlier event.

Here is the movement case with numbers. On an 800 by 600 screen, motion to (100, 50) reads as (100, 550). In the next frame I send motion to (110, 60) and then to (130, 90). The position becomes (130, 510), and the movement must be (30, -40), measured from the last frame and not from the intermediate event. A version that kept only the last step would give (20, -30), so two events in one frame make the check stricter than one would. Today neither result is compared with anything.

I leave the movement of the very first motion unchecked. There is no earlier mouse position to measure from, and the declarations do not say whether the jump from the initial zero counts. Pinning down whatever happens today would turn an accident into a requirement. After a quiet frame, however, the movement must be zero while the position stays, and both of those follow from the documented meaning of the functions.

The same two motions serve for dragging. While the left button is held, the mouse stands in for a finger, so pressing at (100, 50) gives one touch in phase Began with zero movement. The two motions then give phase Moved, position (130, 510) and a delta of (30, -40). A quiet frame gives Stationary with zero delta, and the release gives Ended for one frame before the list is empty. In the motion test no button is down, so there I expect no touch at all.

For the other buttons I press right, then middle, then release right, with one frame after each event. This shows that the numbers are not swapped, that a down edge ends while the button is still held, and that releasing one button does not disturb the other. It also shows that neither button produces a touch, since only the left one stands in for a finger.

Presence and touch support need some care about what is guaranteed. MouseState documents that a mouse counts as present once a mouse event has been seen, and never on a touch-only device. So I expect false before the first motion and true after it, and I also expect false after the mouse event that SDL copied from a finger. Touch support is true after a finger event, but it is also true when SDL reports a touch device. I therefore check only the positive side, because a false beforehand would depend on the machine that runs the tests.

An index outside the touch list is documented to give a default touch. I put finger 3 at (100, 200) and read indices -1 and 1, the nearest ones outside a list of one. Both must give finger id 0, phase Began and zero vectors. The injected finger has a different id and position, so returning the only real touch by mistake would fail the check.

The test for keys by name and keycode stops while everything is held, so it reads no up edge through either lookup. I release W there and expect the up edge both by the name "W" and by the keycode SDLK_w, while "Space" stays held without a new down edge. The unknown name must also stay silent for both edges. I use only SDLK_w for the keycode side, because that test already relies on this keycode being resolved.

Some existing tests only need one more frame. After the two auto-repeats the press count is 2, and a quiet frame must bring it to 0 while the key stays held. Otherwise a text field would probably go on deleting characters without new events. Focus loss is checked for the key's up edge but not for the mouse button's, although KeyboardState and MouseState promise up edges for both. I add that check and also make sure that neither edge lasts into the following frame.

Key releases and typed text get their own SDL cases. A KEYDOWN followed a frame later by a KEYUP must give the normal release, with no press counted in the release frame. For text, two events in one frame, "ab" and "é", must read as "abé", since inputString is documented as the text typed this frame, and the next frame must be empty. The second string is not ASCII, so the text has to pass through as UTF-8.

Without an input system, the present test reads one key, the touch count and the screen size. I extend it to the edges, the press count, the text, the mouse buttons, the mouse movement, the wheel and the gamepad. I leave out touch support and mouse position, because Input promises neutral values in general terms and says nothing specific about these two. A test should not settle that question on its own.

Only tests change, and the checks that exist now stay as they are. I considered moving the older hand-written events onto the new helpers too, but that would add no coverage and would blur what this work is for. What I rely on from the input classes is what their declarations promise. Their implementation still has to be confirmed by running the tests, most of all for SDL text events, which I assume are accepted even when text input has not been activated.

@@ -23,6 +23,36 @@
     Engine engine;
     InputSystem& input = engine.Add<InputSystem>();
     void Step() { engine.Frame(1.0f / 60.0f); }
+
+    // These send events the way SDL does: mouse positions in pixels from the top left, and buttons
+    // by SDL's own numbers.
+    void SendMouseMotion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        input.HandleEvent(e);
+    }
+    void SendMouseButton(Uint32 type, Uint8 button, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        input.HandleEvent(e);
+    }
+    void SendKey(Uint32 type, SDL_Scancode key) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.scancode = key;
+        input.HandleEvent(e);
+    }
+    void SendText(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+        input.HandleEvent(e);
+    }
 };
 
 TEST_F(InputTest, TouchGoesThroughEveryPhaseAndThenDisappears) {
@@ -54,6 +84,20 @@
 
     Step();
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, TouchIndexOutsideTheListReadsAsDefault) {
+    input.InjectTouch(3, TouchPhase::Began, {100, 200});
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    // The nearest indices on either side of the only touch.
+    for (int index : {-1, 1}) {
+        const Touch touch = Input::GetTouch(index);
+        EXPECT_EQ(touch.fingerId, 0) << "index " << index;
+        EXPECT_EQ(touch.phase, TouchPhase::Began) << "index " << index;
+        EXPECT_EQ(touch.position, Vector2(0, 0)) << "index " << index;
+        EXPECT_EQ(touch.deltaPosition, Vector2(0, 0)) << "index " << index;
+    }
 }
 
 TEST_F(InputTest, TapWithinOneFrameReportsBeganThenEnded) {
@@ -104,6 +148,8 @@
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
     EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 250.0f);
     EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 400.0f);
+    // Not checked before the first finger: a machine with a touch screen reports support at once.
+    EXPECT_TRUE(Input::touchSupported());
 
     // Lifting the first frees id 0 for the next finger, while the second keeps id 1.
     e.type = SDL_FINGERUP;
@@ -160,6 +206,80 @@
     EXPECT_TRUE(Input::GetMouseButton(0));
 }
 
+TEST_F(InputTest, MouseMotionReportsPositionAndMovement) {
+    input.SetScreenSize({800, 600});
+    EXPECT_EQ(Input::screenSize(), Vector2(800, 600));
+    EXPECT_FALSE(Input::mousePresent());
+    SendMouseMotion(100, 50);
+    Step();
+    EXPECT_TRUE(Input::mousePresent());
+    EXPECT_EQ(Input::mousePosition(), Vector2(100, 550));
+
+    // The movement spans the whole frame, not just the last event: (130 - 100, 510 - 550).
+    SendMouseMotion(110, 60);
+    SendMouseMotion(130, 90);
+    Step();
+    EXPECT_EQ(Input::mousePosition(), Vector2(130, 510));
+    EXPECT_EQ(Input::mouseDelta(), Vector2(30, -40));
+    // Without the left button the mouse does not stand in for a finger.
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    Step();
+    EXPECT_EQ(Input::mousePosition(), Vector2(130, 510));
+    EXPECT_EQ(Input::mouseDelta(), Vector2(0, 0));
+}
+
+TEST_F(InputTest, HeldLeftButtonDragsTheMouseTouch) {
+    input.SetScreenSize({800, 600});
+    SendMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50);
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
+
+    SendMouseMotion(110, 60);
+    SendMouseMotion(130, 90);
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, Touch::kMouseFingerId);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(130, 510));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(30, -40));
+
+    Step();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
+
+    SendMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 130, 90);
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, RightAndMiddleButtonsKeepTheirOwnNumbers) {
+    // SDL counts middle as 2 and right as 3, whereas Input has right as 1 and middle as 2.
+    SendMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10);
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButtonDown(2));
+
+    SendMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 10, 10);
+    Step();
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    // Only the left button makes a touch.
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    SendMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 10);
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButtonUp(2));
+    EXPECT_TRUE(Input::GetMouseButton(2));
+}
+
 TEST_F(InputTest, MouseEventsCopiedFromFingersAreIgnored) {
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
@@ -176,6 +296,8 @@
     Step();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::GetMouseButton(0));
+    // A touch-only device must not look as if it had a mouse.
+    EXPECT_FALSE(Input::mousePresent());
 }
 
 TEST_F(InputTest, KeyDownHeldAndUpOverFrames) {
@@ -220,6 +342,18 @@
     EXPECT_FALSE(Input::GetKey(SDL_Keycode(SDLK_a)));
     // An unknown name reads as not pressed.
     EXPECT_FALSE(Input::GetKey("NoSuchKey"));
+    EXPECT_FALSE(Input::GetKeyDown("NoSuchKey"));
+    EXPECT_TRUE(Input::GetKeyDown(SDL_Keycode(SDLK_w)));
+
+    // Only W is released; both lookups see its up edge, and Space stays held.
+    input.InjectKey(SDL_SCANCODE_W, false);
+    Step();
+    EXPECT_TRUE(Input::GetKeyUp("W"));
+    EXPECT_TRUE(Input::GetKeyUp(SDL_Keycode(SDLK_w)));
+    EXPECT_FALSE(Input::GetKeyUp("Space"));
+    EXPECT_FALSE(Input::GetKeyDown("Space"));
+    EXPECT_TRUE(Input::GetKey("Space"));
+    EXPECT_FALSE(Input::GetKeyUp("NoSuchKey"));
 }
 
 TEST_F(InputTest, AutoRepeatCountsPressesWithoutNewEdges) {
@@ -236,6 +370,10 @@
     Step();
     EXPECT_FALSE(Input::GetKeyDown(SDL_SCANCODE_BACKSPACE));
     EXPECT_EQ(Input::GetKeyPressCount(SDL_SCANCODE_BACKSPACE), 2);
+    // A frame without events counts nothing, although the key is still held.
+    Step();
+    EXPECT_EQ(Input::GetKeyPressCount(SDL_SCANCODE_BACKSPACE), 0);
+    EXPECT_TRUE(Input::GetKey(SDL_SCANCODE_BACKSPACE));
 }
 
 TEST_F(InputTest, FocusLossReleasesHeldKeysAndButtons) {
@@ -252,6 +390,11 @@
     EXPECT_FALSE(Input::GetKey(SDL_SCANCODE_D));
     EXPECT_TRUE(Input::GetKeyUp(SDL_SCANCODE_D));
     EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    // These up edges last one frame like any other.
+    Step();
+    EXPECT_FALSE(Input::GetKeyUp(SDL_SCANCODE_D));
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
 }
 
 TEST_F(InputTest, TextAndWheelLastOneFrame) {
@@ -263,6 +406,26 @@
     Step();
     EXPECT_EQ(Input::inputString(), "");
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+}
+
+TEST_F(InputTest, SdlKeyUpReleasesTheKey) {
+    SendKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
+    Step();
+    EXPECT_TRUE(Input::GetKeyDown(SDL_SCANCODE_RETURN));
+    SendKey(SDL_KEYUP, SDL_SCANCODE_RETURN);
+    Step();
+    EXPECT_TRUE(Input::GetKeyUp(SDL_SCANCODE_RETURN));
+    EXPECT_FALSE(Input::GetKey(SDL_SCANCODE_RETURN));
+    EXPECT_EQ(Input::GetKeyPressCount(SDL_SCANCODE_RETURN), 0);
+}
+
+TEST_F(InputTest, SdlTextEventsOfOneFrameAreJoined) {
+    SendText("ab");
+    SendText("é");
+    Step();
+    EXPECT_EQ(Input::inputString(), "abé");
+    Step();
+    EXPECT_TRUE(Input::inputString().empty());
 }
 
 TEST_F(InputTest, GamepadAxesAndButtons) {
@@ -277,6 +440,18 @@
     Step();
     EXPECT_FALSE(Input::GetGamepadButtonDown(SDL_CONTROLLER_BUTTON_A));
     EXPECT_TRUE(Input::GetGamepadButton(SDL_CONTROLLER_BUTTON_A));
+    EXPECT_FALSE(Input::GetGamepadButtonUp(SDL_CONTROLLER_BUTTON_A));
+    // An axis keeps its value without new events, and what was never touched stays at rest.
+    EXPECT_FLOAT_EQ(Input::GetGamepadAxis(SDL_CONTROLLER_AXIS_LEFTY), 0.5f);
+    EXPECT_FLOAT_EQ(Input::GetGamepadAxis(SDL_CONTROLLER_AXIS_LEFTX), 0.0f);
+    EXPECT_FALSE(Input::GetGamepadButton(SDL_CONTROLLER_BUTTON_B));
+
+    input.InjectGamepadButton(SDL_CONTROLLER_BUTTON_A, false);
+    Step();
+    EXPECT_TRUE(Input::GetGamepadButtonUp(SDL_CONTROLLER_BUTTON_A));
+    EXPECT_FALSE(Input::GetGamepadButton(SDL_CONTROLLER_BUTTON_A));
+    Step();
+    EXPECT_FALSE(Input::GetGamepadButtonUp(SDL_CONTROLLER_BUTTON_A));
 }
 
 // No InputSystem is added, so the static functions fall back to defaults: nothing pressed and a
@@ -286,6 +461,18 @@
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::GetKey(SDL_SCANCODE_W));
     EXPECT_EQ(Input::screenSize(), Vector2(1920, 1080));
+    EXPECT_FALSE(Input::GetKeyDown(SDL_SCANCODE_W));
+    EXPECT_FALSE(Input::GetKeyUp(SDL_SCANCODE_W));
+    EXPECT_EQ(Input::GetKeyPressCount(SDL_SCANCODE_W), 0);
+    EXPECT_TRUE(Input::inputString().empty());
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::mouseDelta(), Vector2(0, 0));
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+    EXPECT_EQ(Input::gamepadCount(), 0);
+    EXPECT_FLOAT_EQ(Input::GetGamepadAxis(SDL_CONTROLLER_AXIS_LEFTY), 0.0f);
+    EXPECT_FALSE(Input::GetGamepadButton(SDL_CONTROLLER_BUTTON_A));
 }
 
 }  // namespace
